The code on the live page that handles the four channel rows is harder to read and maintain than it needs to be. Every access to a row's label, display or live value goes through a `size_t(i)` conversion, which hides the simple copying underneath. The auxiliary channels' names and units also sit in two separate lists that match only by position, so a change to one can silently leave the other out of step. Please make these rows read plainly and keep each auxiliary channel's name with its unit. Texts, control names, layout and refresh behaviour must stay exactly as they are.

The four channel rows are built in the constructor, captioned in `LoadText` and refreshed in `Timer1_Timer`. In all three places the loop counter is an `int`, while the members it indexes are `std::array` objects, whose subscript takes an unsigned size. The code bridges that gap with `size_t(i)` at each access. There are six such conversions in the constructor, two in `LoadText` and six in the timer function, fourteen in all. None of them carries information, because the counter runs from 0 to `kRows` - 1 and is never negative.

The cost is in reading. A statement such as the one that copies `live.ProbeNames` into `Label_AN_Name` is a plain element-by-element copy, yet it contains two conversions that a reader has to look past. They also invite the question of whether the index could ever be out of the ordinary. The counter simply has the wrong type for its main use, so the repair belongs at the loop header and not at each subscript.

The auxiliary captions have a related awkwardness. `kAuxNames` and `kAuxUnits` are parallel tables: the fact that channel 1 is measured in mV is recorded only by "mV" standing second in one list and "Canal 1 (150mVCC):" standing second in the other. Both have the size `kRows`, but that does not protect the pairing. If someone reorders one list, the program still compiles. If someone drops a unit, the last entry becomes a null pointer, which `QString::fromLatin1` turns into an empty text without complaint.

I will therefore count the loops in `size_t` and subscript with the bare counter, and put each auxiliary channel's name and unit into one small record, `AuxChannel`, held in the table `kAuxChannels`. The two go together because `LoadText` uses both: it walks the rows and takes the two captions of each. The record also gives a natural home to the remark that the name is translated and the unit is shown as written, since that remark can sit beside the field it describes.

The constructor needs one extra consideration. There the counter is not only a subscript; it is also the grid row given to `AddDigitRow`, the number given to `Numbered` and the number placed into the provisional texts by `arg`. `AddDigitRow` and `Numbered` take `int`, so passing a `size_t` would merely swap visible conversions for silent narrowing ones. I will convert once, at the top of the loop body, into a local named `row`, and use it for positions and numbering while `i` is used for the arrays. One conversion then replaces six, and the two names say which role the number plays.

For the bounds I prefer the size of the array being filled to a comparison of `size_t` with the `int` constant `kRows`, which would bring the mixed signedness back in another form. It matters which array supplies the bound. The page's arrays have four entries, but the `ProbeNames`, `ProbeUnits` and `ProbeValues` arrays in the model have five, of which the unit fills four. Looping to the size of the model's array would run past the end of the labels, so the limit has to come from `Label_AN_Name` or `Digit_AN`, never from `live`.

I considered iterating over the elements directly, but each loop walks two or more containers in step, so an index is still the honest tool; a range-based loop would need a separate counter beside it. Gathering the name, digit and unit pointers of a row into one member would tidy more, but those arrays are public members of the page that tests and other code can reach by name, so they must keep their form. The small table is private to the source file and can change freely.

Take row 1 as an example. At present the constructor gives its probe display the object name "Digit_AN1" and its name label the provisional text "Analogica 1:", and then stores the pointer in `Digit_AN[size_t(1)]`. With the new code `i` is 1 and `row` is 1, so the same name and text come out and the pointer lands in `Digit_AN[1]`, the same element.

For the auxiliary side, take index 2. Today `LoadText` translates "Canal 2 (100VCA):" from `kAuxNames[2]` and shows "V" from `kAuxUnits[2]`. Afterwards it reads `kAuxChannels[2]`, whose `name` and `unit` hold those same two strings. Index 1 likewise still pairs "Canal 1 (150mVCC):" with "mV". The name still passes through `T` and the unit still does not, so translation is unaffected.

The refresh conditions are untouched: names are still copied only when `namesShown_` is false and the link is not busy, and the values are still copied after that. Since no result changes, the tests that exist should pass as they stand. A useful test would pin down all four auxiliary name and unit pairs, and the object names of the first and last rows, because a slip in the pairing or in the numbering is the only realistic mistake here.

@@ -25,10 +25,17 @@
 namespace talvo {
 namespace {
 
-// The auxiliary channels: name (translated) and unit (as written).
-constexpr const char* kAuxNames[AnodixLivePage::kRows] = {
-    "Canal 0 (15VCC):", "Canal 1 (150mVCC):", "Canal 2 (100VCA):", "Canal 3 (100VCC):"};
-constexpr const char* kAuxUnits[AnodixLivePage::kRows] = {"V", "mV", "V", "V"};
+// The captions of one auxiliary channel.
+struct AuxChannel {
+  const char* name;  // translated
+  const char* unit;  // as written
+};
+constexpr AuxChannel kAuxChannels[AnodixLivePage::kRows] = {
+    {"Canal 0 (15VCC):", "V"},
+    {"Canal 1 (150mVCC):", "mV"},
+    {"Canal 2 (100VCA):", "V"},
+    {"Canal 3 (100VCC):", "V"},
+};
 
 }  // namespace
 
@@ -43,22 +50,26 @@
   body->setGeometry(4, 62, kPageArea.width() - 8, kPageArea.height() - 66);
 
   FrameAN = LiveFrame(body, QStringLiteral("FrameAN"));
-  for (int i = 0; i < kRows; ++i) {
+  for (size_t i = 0; i < Digit_AN.size(); ++i) {
+    // The grid position and the number in names and texts; i indexes the arrays.
+    const int row = int(i);
     // The name and unit given here stand until Timer1_Timer copies the probe's own over them.
-    const DigitRow an = AddDigitRow(GridOf(FrameAN), i, 0, Numbered("Label_AN_Name", i),
-                                    QStringLiteral("Analogica %1:").arg(i), Numbered("Digit_AN", i),
-                                    6, Numbered("Label_AN_Unit", i), QStringLiteral("Unidad %1").arg(i));
+    const DigitRow an = AddDigitRow(GridOf(FrameAN), row, 0, Numbered("Label_AN_Name", row),
+                                    QStringLiteral("Analogica %1:").arg(row),
+                                    Numbered("Digit_AN", row), 6, Numbered("Label_AN_Unit", row),
+                                    QStringLiteral("Unidad %1").arg(row));
     // Same grid row, starting at column 3 beside the probe group; the empty texts are filled by
     // LoadText.
-    const DigitRow aux = AddDigitRow(GridOf(FrameAN), i, 3, Numbered("Label_AUX_Name", i),
-                                     QString(), Numbered("Digit_AUX", i), 7,
-                                     Numbered("Label_AUX_Unit", i), QString(), RowTexts::Captions);
-    Label_AN_Name[size_t(i)] = an.name;
-    Digit_AN[size_t(i)] = an.digit;
-    Label_AN_Unit[size_t(i)] = an.unit;
-    Label_AUX_Name[size_t(i)] = aux.name;
-    Digit_AUX[size_t(i)] = aux.digit;
-    Label_AUX_Unit[size_t(i)] = aux.unit;
+    const DigitRow aux = AddDigitRow(GridOf(FrameAN), row, 3, Numbered("Label_AUX_Name", row),
+                                     QString(), Numbered("Digit_AUX", row), 7,
+                                     Numbered("Label_AUX_Unit", row), QString(),
+                                     RowTexts::Captions);
+    Label_AN_Name[i] = an.name;
+    Digit_AN[i] = an.digit;
+    Label_AN_Unit[i] = an.unit;
+    Label_AUX_Name[i] = aux.name;
+    Digit_AUX[i] = aux.digit;
+    Label_AUX_Unit[i] = aux.unit;
     aux.digit->setText(QString::fromLatin1(kNoValue));
   }
   for (int column : {0, 3}) GridOf(FrameAN)->setColumnStretch(column, 2);
@@ -117,9 +128,9 @@
   FrameAN->setTitle(T(QStringLiteral("Entradas analogicas")));
   FrameInputs->setTitle(T(QStringLiteral("Entradas/ Salidas digitales")));
   FrameFlags->setTitle(T(QStringLiteral("Flags")));
-  for (int i = 0; i < kRows; ++i) {
-    Label_AUX_Name[size_t(i)]->setText(T(QString::fromLatin1(kAuxNames[i])));
-    Label_AUX_Unit[size_t(i)]->setText(QString::fromLatin1(kAuxUnits[i]));
+  for (size_t i = 0; i < Label_AUX_Name.size(); ++i) {
+    Label_AUX_Name[i]->setText(T(QString::fromLatin1(kAuxChannels[i].name)));
+    Label_AUX_Unit[i]->setText(QString::fromLatin1(kAuxChannels[i].unit));
   }
   TranslateLampTexts(Led_D);
   TranslateLampTexts(Led_F);
@@ -140,13 +151,13 @@
   // below are copied at each refresh that gets this far.
   if (!namesShown_ && !busy) {
     namesShown_ = true;
-    for (int i = 0; i < kRows; ++i) {
-      Label_AN_Name[size_t(i)]->setText(live.ProbeNames[size_t(i)]);
-      Label_AN_Unit[size_t(i)]->setText(live.ProbeUnits[size_t(i)]);
+    for (size_t i = 0; i < Label_AN_Name.size(); ++i) {
+      Label_AN_Name[i]->setText(live.ProbeNames[i]);
+      Label_AN_Unit[i]->setText(live.ProbeUnits[i]);
     }
   }
-  for (int i = 0; i < kRows; ++i)
-    Digit_AN[size_t(i)]->setText(numTextSingle(live.ProbeValues[size_t(i)]));
+  for (size_t i = 0; i < Digit_AN.size(); ++i)
+    Digit_AN[i]->setText(numTextSingle(live.ProbeValues[i]));
   ShowBits(Led_D, live.DigitalInputBits);
   ShowBits(Led_F, live.FlagBits);
   RTCText->setText(RtcText(ctx_));
